When a campaign win opens the bounty or hell mode, the player comes back to a lobby where the mode's padlock has vanished without any cue, so the new mode is easy to miss. Returning to the lobby should play the level-up sound when a padlock that was showing on either mode button has gone. A return that unlocks neither button should not play it.

When the lobby is shown again, SetActivePanel calls UpdateBtnText, which brings both mode buttons up to date. For each button, SetModeButton sets the label, sets whether the button takes presses, and switches the "sp_lock" object with SetActive(!open). Nothing compares the padlock's old state with its new one. A mode that has just opened therefore looks the same to the code as one that has been open for weeks, and the player only finds out by noticing the missing padlock.

The padlock already holds the information I need. Until UpdateBtnText runs, it shows what the player last saw on that button, and afterwards it shows the current state. I read both buttons before the call and again after it, and a button that goes from locked to unlocked is one that has opened. The alternative is to remember the campaign level when the lobby hides and compare it with the mode table on return. That needs extra state that outlives the call, and it repeats the decision about when a mode opens, which UpdateBtnText probably makes already. Looking for the transition inside SetModeButton is also tempting, but UpdateBtnText is called from elsewhere too, and a padlock that is active in the template could then set off the sound while the panel is still being set up. The return to the lobby is the right moment for the cue.

Suppose the bounty mode opens at level 10 and the player leaves at level 9 with its padlock showing. After a win, UpdateBtnText passes open as true and the padlock becomes inactive. Today that happens silently. With the new lines, bountyWasLocked is true and the second ShowsPadlock call answers false, so PlayEffect("LevelUp") runs. If the player comes back still at level 9, the padlock is active in both readings and there is no sound. On the next return at level 10 or above, the first reading is already false, so the cue is not repeated.

If both modes open during one absence, the two results are joined in a single condition and the sound plays once. A missing button or a button without a padlock makes ShowsPadlock answer false, so neither can trigger the cue. The lookup by name moves into PadlockOf, which SetModeButton uses as well, so the code that reads the padlock and the code that switches it cannot drift apart. Labels, interactability and the analytics call after UpdateBtnText stay as they are.

A test should hide the lobby with the bounty padlock showing, raise the level past the opening level, show the lobby again and expect one "LevelUp" effect. It should then hide and show the lobby once more and expect no further effect. The same check for the hell button, and a case where both open together, would pin down the rest. I still have to check that no other code refreshes the buttons while the lobby is hidden, because that would use up the transition before the player returns.

@@ -107,6 +107,17 @@
     if (engine::Text* t = label.get()) t->SetText(value);
 }
 
+// The padlock of a mode button; null without the button or when the template gave it none.
+SceneObject* PadlockOf(Button* button) {
+    return button ? QelUtils::FindGameObjectByNameInAllChildren(&button->gameObject(), "sp_lock") : nullptr;
+}
+
+// Whether the button was last set as locked. One without a padlock never counts as locked.
+bool ShowsPadlock(Button* button) {
+    const SceneObject* lock = PadlockOf(button);
+    return lock && lock->activeSelf();
+}
+
 // A mode button: its label, whether it takes presses, and its padlock.
 void SetModeButton(Button* button, const Ref<engine::Text>& label, const std::string& text, bool open) {
     SetLabel(label, text);
@@ -114,7 +125,7 @@
     button->SetInteractable(open);
     // The padlock is optional: a button without one still changes its label and whether it takes
     // presses.
-    if (SceneObject* lock = QelUtils::FindGameObjectByNameInAllChildren(&button->gameObject(), "sp_lock"))
+    if (SceneObject* lock = PadlockOf(button))
         lock->SetActive(!open);
 }
 }  // namespace
@@ -286,9 +297,17 @@
         transform().SetLocalPosition(Vector3::zero());
         // Panels opened while the lobby was hidden were put after it: the lobby comes first again.
         transform().SetAsLastSibling();
+        // Until the labels are refreshed, the padlocks still show what the player last saw here.
+        const bool bountyWasLocked = ShowsPadlock(btn_bountymode.get());
+        const bool hellWasLocked = ShowsPadlock(btn_hellmode.get());
         // The level, the bounty entries and the hell level may have changed during a mode, so the
         // labels are read afresh at each return.
         UpdateBtnText();
+        // A padlock that has just gone means a newly opened mode. Two that open together share
+        // one sound.
+        const bool bountyOpened = bountyWasLocked && !ShowsPadlock(btn_bountymode.get());
+        const bool hellOpened = hellWasLocked && !ShowsPadlock(btn_hellmode.get());
+        if (bountyOpened || hellOpened) SampleSound2D::PlayEffect("LevelUp");
         GameArchives::SendSingleUseData("HC", "OpenCompoundShop", false);
         return;
     }
